The end-to-end tests for gzip logs barely cover logs made of two gzip members, as appending to a compressed log leaves them. The only such case is a plain file whose members meet exactly between two lines. Please also cover a border between CR and LF and one inside a number, two members through a named pipe and through process substitution, and damage in the second member: cut short, a changed byte, a wrong check value, text after it. A reader that goes wrong at the border could otherwise lose or miscount sessions unnoticed.

The table in the first test has one case with two gzip members, and it is the gentlest possible. The border `half` is the position just after a "\r\n", so the first member ends with a complete line and the second starts with a fresh one. A reader that wrongly ended the current line at the end of a member would still pass. The case is also read only from a regular file, because the one gzip entry that goes through a pipe is a single `Gzip(night)`.

The damage table has the same limit. Its entries derive from `good`, which is one member holding the whole night. So the cut, the flipped byte, the wrong check value and the trailing text all concern the first and only member. By the time a reader reaches a second member it has already finished one successfully, and an error there could be mistaken for the normal end of the log. That is the worst outcome for this program, since the first half of the night would then be counted as if it were the whole night.

For the good data I want two more border positions. With `half - 1`, the first member ends in "\r" and the second begins with "\n". The other position is found by searching for "Seconds: " from `half` on and adding 10. The label with its blank is nine characters, so the border falls after the first digit. If the text there reads "Seconds: 35", the first member ends in "Seconds: 3" and the second starts with "5". This needs numbers of at least two digits, which is what `Night` writes.

These positions make a lost join show up. Today the border always follows a complete line, so a reader that treats each member as separate text produces the same lines as a correct one. With the border inside "35", the same faulty reader sees a line ending in "Seconds: 3" and another beginning with "5", which very probably changes the statistics. The expected result needs no new constant, because the night's text is the same and the result must match the plain log's byte for byte.

Since several entries now split the same text at different places, I put the split in a small function taking the text and the position. It goes next to the first test, which is its only user. The existing two-member entry goes through it with `half` and keeps its name and its bytes. The border inside a number is the one I also send through the named pipe, since it is the most demanding of the three.

For process substitution I let the shell build the members with `head`, `tail` and the real `gzip`. `head -c 300000` passes the first 300000 bytes and `tail -c +300001` starts at the next one, so the two outputs together hold the whole text once. The alternative is another prepared file in the directory, but the command line is self-contained and also exercises members that our own compression helper did not make. The new command contains "bash", so it falls under the existing check that skips it when `bash` or `gzip` is missing.

For the damage I keep `first` and `second` as separate strings rather than flipping bytes at computed offsets in a joined one. That way it is certain which member is hit. The flip is in the middle of `second`, and the wrong check value is at `second.size() - 6`, the same distance from the end that `bad_check` uses for the CRC. The border here is simply half the bytes, since the position within a line does not matter for these cases.

The expected causes are the ones the single-member entries already have: "unexpected end of file)" for the cut, "incorrect data check)" for the wrong CRC and "data after the end of the compressed data)" for the trailing text. The flipped byte keeps an empty cause, because what the decompressor notices first depends on where the change lands. The loop below the table probably needs no change, as the new entries have the same three fields. The comment above the first test should name the border positions, so that nobody later reduces them to one as duplicates.

@@ -46,9 +46,15 @@
           dir.Exists("KVRTRPT.TXT") ? dir.Read("KVRTRPT.TXT") : ""};
 }
 
-// The log as a plain file, as gzip data (one member, or two members one after the other),
-// and through a pipe (plain or gzip) of the same name: the same report and statistics,
-// byte for byte.
+// `text` as two gzip members one after the other, the second from byte `at` on (as
+// appending to a compressed log leaves it).
+std::string GzipInTwoMembers(const std::string& text, size_t at) {
+  return Gzip(text.substr(0, at)) + Gzip(text.substr(at));
+}
+
+// The log as a plain file, as gzip data (one member, or two members one after the other,
+// with the border between two lines, between CR and LF or inside a number), and through a
+// pipe (plain or gzip) of the same name: the same report and statistics, byte for byte.
 TEST(LogSourcesE2eTest, GzipLogsAndPipesGiveWhatThePlainLogGives) {
   const std::string night = Night();
   const std::string kavrint = ShellQuote(KavrintBinary());
@@ -64,11 +70,16 @@
     bool through_a_pipe;
   };
   const size_t half = night.find("\r\n", night.size() / 2) + 2;
+  // After the first digit of a session's seconds: a line not joined again miscounts.
+  const size_t in_number = night.find("Seconds: ", half) + 10;
   const Case cases[] = {
       {"gzip file", Gzip(night), false},
-      {"gzip file of two members", Gzip(night.substr(0, half)) + Gzip(night.substr(half)), false},
+      {"gzip file of two members", GzipInTwoMembers(night, half), false},
+      {"two members, the border between CR and LF", GzipInTwoMembers(night, half - 1), false},
+      {"two members, the border inside a number", GzipInTwoMembers(night, in_number), false},
       {"pipe", night, true},
       {"gzip data through a pipe", Gzip(night), true},
+      {"two members through a pipe", GzipInTwoMembers(night, in_number), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +113,10 @@
   for (const std::string& command :
        {kavrint + " LOG=/dev/stdin < night.txt",
         "bash -c " + ShellQuote(kavrint + " 'LOG='<(cat night.txt)"),
-        "bash -c " + ShellQuote(kavrint + " 'LOG='<(gzip -c night.txt)")}) {
+        "bash -c " + ShellQuote(kavrint + " 'LOG='<(gzip -c night.txt)"),
+        // Two members, made by gzip itself.
+        "bash -c " + ShellQuote(kavrint + " 'LOG='<(head -c 300000 night.txt | gzip -c; "
+                                          "tail -c +300001 night.txt | gzip -c)")}) {
     SCOPED_TRACE(command);
     if (command.find("bash") != std::string::npos &&
         RunProgram("sh", {"-c", "command -v bash && command -v gzip"}, "/").exit_code != 0) {
@@ -127,6 +141,15 @@
   flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x55);
   std::string bad_check = good;
   bad_check[good.size() - 6] = static_cast<char>(bad_check[good.size() - 6] ^ 0x01);  // CRC
+  // The same damages in the second of two members, after a whole first one.
+  const size_t half = night.size() / 2;
+  const std::string first = Gzip(night.substr(0, half));
+  const std::string second = Gzip(night.substr(half));
+  std::string flipped_second = second;
+  flipped_second[second.size() / 2] = static_cast<char>(flipped_second[second.size() / 2] ^ 0x55);
+  std::string bad_second_check = second;
+  bad_second_check[second.size() - 6] =
+      static_cast<char>(bad_second_check[second.size() - 6] ^ 0x01);  // CRC
   struct Case {
     const char* name;
     std::string bytes;
@@ -139,6 +162,13 @@
       {"text after the compressed data", good + "  21 Dec 06:00:01 more\r\n",
        "data after the end of the compressed data)"},
       {"only a gzip header", good.substr(0, 10), "unexpected end of file)"},
+      {"the second member cut short", first + second.substr(0, second.size() - 100),
+       "unexpected end of file)"},
+      {"a byte changed in the second member", first + flipped_second, ""},
+      {"a wrong check value in the second member", first + bad_second_check,
+       "incorrect data check)"},
+      {"text after the second member", first + second + "  21 Dec 06:00:01 more\r\n",
+       "data after the end of the compressed data)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
